The tests of a whole Bluetooth download hardly look at what the written files contain. The ".ad" is checked by name, the ".acc" by size, and every byte of the test's motion memory is the same, so a download that keeps the wrong bytes still passes. Please make these tests compare the blood-pressure bytes and the motion values with the recorder's memories, also for the files written around a ".ad" that fails on a full disk. Also cover a download whose blood-pressure read fails and one whose motion count is blank. The existing checks must keep their strength.

The whole-download test runs LoadData over three memories and then asks little of the result. It checks the last error, the three file names and VoiceEnds, then the size of the ".wav" and the ".acc", and one voice sample. The ".ad" appears only in the list of names. An ".ad" of any length with any contents passes, which is a poor guard for the file that carries the blood-pressure recording.

The ".acc" has a second problem that comes from the data and not from the checks. everyMemory fills all 1024 + 256 motion bytes with 1, so the 256 bytes that the driver must skip look exactly like the values after them. With that memory, even a full comparison of the ".acc" would prove nothing about which bytes were taken.

The motion test shows the conversion: -128 becomes -128 * 4 + 512, 127 becomes 127 * 4 + 512, and 0 becomes 512. A memory byte of 1 therefore gives 516. If the driver took bytes 0 to 1023 instead of bytes 256 to 1279, all 1024 samples would still be 516 and the size would still be 1024 + 1024 * 2. The present test passes in both situations.

So the data has to change first. I keep the skipped 256 bytes at 1, as everyMemory has them now, and let pattern supply the values after them. The first three values become 0, 7 and 14, and the samples expected for them are 512, 540 and 568. A driver that started at byte 0 would now give 516 as its first sample, and the comparison would report index 0. A driver that started one byte late would give 540 there and would be caught too.

The motion test has a milder form of the same weakness. Its memory is zero apart from two bytes, and it looks at three samples of the 44. I build its memory the same way, put 0x80 and 0x7F at 256 and 257 as today, and set byte 258 to 0 so that the existing expectation of 512 at offset 1028 stays valid. After those checks, all 44 samples are compared with the memory.

For the comparisons I prefer small functions that return a position over one large equality check. A bare true or false from comparing thousands of bytes says nothing about where they part, while an address of 8192 would point at a chunk border at once. Both functions treat a file that ends too early as a difference at that place, so a truncated file gives an ordinary test failure and no read past the end of the vector.

The ".ad" comparison starts at memory address 1024. The file has its 1024-byte prefix first, so address a lies at file offset 1024 + a. The first 1024 bytes of the memory are left out because the driver puts its own header fields there, and I do not want to claim that those bytes are a plain copy. For the 9000-byte memory, the addresses from 1024 to 8999 are compared and the file must have 1024 + 9000 + 4098 bytes.

The helper takes two limits because a failed read leaves a different file. Up to the first limit the file must hold the memory, and from there to the second limit it must hold zeros. When the read is complete, both limits are 9000 and the zero part is empty. This way the helper serves the successful and the failed download alike.

The driver's contract for LoadData is that every part runs and that the last error is the first failure of any part. The disk test covers this only for a file that cannot be written. I add a download of 20000 bytes in which the piece at 8192 + 2048 never answers. It must report DvxNoAnswer, keep two chunks of 8192 bytes that are good up to address 10240 and zero after it, and still write the voice note and the motion values whole.

The opposite order deserves a case as well. With a motion count of 0xFFFFFFFF, the motion test already expects DvxNoAnswer and no ".acc" from LoadAcc alone. In a whole download the same count must surface as DvxNoAnswer although the ".ad" and the ".wav" are good, and those two must be the only files. A driver that let a good part hide a failed one would fail here.

In the disk test, the limited process checks the last error and, for the ".wav" and the ".acc", only that they exist. They are small enough for the 8192-byte limit, at 2756 and 3072 bytes, so the parent process can read them afterwards and hold them to the same expectations. I then let the download run once more without the limit. The note would otherwise say only that the earlier ".ad" survives a failure, and never that a later good download replaces it.

One existing line can also misbehave. The check of the last voice block indexes Pieces at its size minus 3. If a download stopped after two pieces, that unsigned subtraction would wrap and the test would read far outside the vector. An assertion that at least three pieces were read comes before it, so a short download ends as a readable failure.

I leave the voice data as it is. Its memory is zero apart from the marks, and the only thing known about the decoding is that the first sample is -32768. Demanding more samples would rest on a guess about the coding. The size and that first sample move into a shared check, unchanged in strength, and now also apply to the new cases and the disk test.

All expectations build on values that the tests already use: the 4098 bytes at the end of the ".ad", the 678 samples of a voice block, and the factor 4 with the offset 512. The one assumption that probably holds but should be confirmed by running the tests is that LoadData writes the ".ad" exactly as LoadBpMemory does when it is called directly. Nothing outside the tests has to change for this.

@@ -22,6 +22,16 @@
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i)
         b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return b;
+}
+
+// A motion memory: the 256 bytes that the driver skips, all 1, then `values` values that differ
+// from them and from their neighbours.
+Bytes motionPattern(std::size_t values)
+{
+    Bytes b(256, 1);
+    const Bytes after = pattern(values);
+    b.insert(b.end(), after.begin(), after.end());
     return b;
 }
 
@@ -55,13 +65,58 @@
     {
         bth.BpMemory = pattern(9000);
         bth.MotionWord = 1024 + 256;
-        bth.MotionMemory = Bytes(1024 + 256, 1);
+        bth.MotionMemory = motionPattern(1024);
         bth.VoiceWord = 0x1234;
         bth.VoiceBlocks = 3;
         bth.VoiceMemory = Bytes(3 * 1024, 0);
         for (std::size_t b = 0; b < 3; ++b)
             PutU16(bth.VoiceMemory, b * 1024 + 1018, 0x1234);
         recorder.DeviceFlags = 0xC0; // voice and motion told by the memory header
+    }
+    // The first memory address whose byte in the ".ad" is wrong, or -1: the blood-pressure memory
+    // up to `good`, zeros from there up to `kept`. The memory's first 1024 bytes, where the driver
+    // puts its header, are not compared. A file that ends early is wrong where it ends.
+    int firstWrongByte(const Bytes& ad, std::size_t good, std::size_t kept) const
+    {
+        for (std::size_t a = 1024; a < kept; ++a) {
+            const int expected = a < good ? bth.BpMemory[a] : 0;
+            if (1024 + a >= ad.size() || ad[1024 + a] != expected)
+                return static_cast<int>(a);
+        }
+        return -1;
+    }
+    // The index of the first value in the ".acc" that is not the motion memory's after the skipped
+    // bytes, or -1. A file that ends early is wrong where it ends.
+    int firstWrongValue(const Bytes& acc) const
+    {
+        for (std::size_t i = 256; i < bth.MotionMemory.size(); ++i) {
+            const int value = static_cast<std::int8_t>(bth.MotionMemory[i]);
+            const std::size_t at = 1024 + (i - 256) * 2;
+            if (at + 2 > acc.size() || core::GetI16(acc, at) != value * 4 + 512)
+                return static_cast<int>(i - 256);
+        }
+        return -1;
+    }
+    // The ".ad" of a read that kept `kept` bytes of the memory, good up to `good`.
+    void expectBloodPressure(std::size_t good, std::size_t kept) const
+    {
+        const Bytes ad = ReadBytes(folder / "study.ad");
+        EXPECT_EQ(ad.size(), 1024 + kept + 4098);
+        EXPECT_EQ(firstWrongByte(ad, good, kept), -1);
+    }
+    // The ".wav" of everyMemory(): two voice blocks after the skipped first, 678 samples each.
+    void expectVoice() const
+    {
+        const Bytes wav = ReadBytes(folder / "study.wav");
+        EXPECT_EQ(wav.size(), 44 + 2 * 678 * 2u);
+        EXPECT_EQ(static_cast<std::int16_t>(core::GetU16(wav, 44)), -32768);
+    }
+    // The ".acc" of everyMemory(): its 1024 motion values.
+    void expectMotion() const
+    {
+        const Bytes acc = ReadBytes(folder / "study.acc");
+        EXPECT_EQ(acc.size(), 1024 + 1024 * 2u);
+        EXPECT_EQ(firstWrongValue(acc), -1);
     }
     std::vector<std::string> files() const
     {
@@ -145,9 +200,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         bth.MotionWord = c.Count;
-        bth.MotionMemory = Bytes(300, 0);
+        bth.MotionMemory = motionPattern(44);
         bth.MotionMemory[256] = 0x80; // -128
         bth.MotionMemory[257] = 0x7F;
+        bth.MotionMemory[258] = 0;
         std::filesystem::remove(folder / "study.acc");
         driver.LoadAcc(study, prefix(), nullptr);
         EXPECT_EQ(driver.LastError, c.Error);
@@ -158,6 +214,7 @@
     EXPECT_EQ(static_cast<std::int16_t>(core::GetU16(acc, 1024)), -128 * 4 + 512);
     EXPECT_EQ(core::GetU16(acc, 1026), 127 * 4 + 512);
     EXPECT_EQ(core::GetU16(acc, 1028), 512);
+    EXPECT_EQ(firstWrongValue(acc), -1);
 }
 
 TEST_F(BthDownloadFixture, TheWholeDownloadWritesTheBloodPressureVoiceAndMotionFiles)
@@ -168,12 +225,41 @@
     EXPECT_EQ(driver.LastError, DvxOk);
     EXPECT_EQ(files(), (std::vector<std::string> { "study.acc", "study.ad", "study.wav" }));
     EXPECT_EQ(bth.VoiceEnds, 1);
-    // Two voice blocks after the skipped first: 678 samples each.
-    EXPECT_EQ(std::filesystem::file_size(folder / "study.wav"), 44 + 2 * 678 * 2u);
-    EXPECT_EQ(std::filesystem::file_size(folder / "study.acc"), 1024 + 1024 * 2u);
-    const Bytes wav = ReadBytes(folder / "study.wav");
-    EXPECT_EQ(static_cast<std::int16_t>(core::GetU16(wav, 44)), -32768);
+    expectBloodPressure(9000, 9000);
+    expectVoice();
+    expectMotion();
+    ASSERT_GE(bth.Pieces.size(), 3u);
     EXPECT_EQ(bth.Pieces[bth.Pieces.size() - 3].Address, 0x800000u + 2 * 1024); // the last voice block
+}
+
+// A blood-pressure read that ends at a piece without an answer fails the download, but the voice
+// note and the motion channel after it are still written whole.
+TEST_F(BthDownloadFixture, ABloodPressureReadThatFailsLeavesTheVoiceAndMotionFilesWhole)
+{
+    everyMemory();
+    bth.BpMemory = pattern(20000);
+    bth.FailingPieces[8192 + 2048] = -1; // chunk 2, piece 2
+    open();
+    driver.LoadData(study.c_str(), nullptr);
+    EXPECT_EQ(driver.LastError, DvxNoAnswer);
+    EXPECT_EQ(files(), (std::vector<std::string> { "study.acc", "study.ad", "study.wav" }));
+    expectBloodPressure(8192 + 2048, 2 * 8192);
+    expectVoice();
+    expectMotion();
+}
+
+// A blank motion count fails the download although the parts before it went well: their files are
+// whole, and there is no ".acc".
+TEST_F(BthDownloadFixture, ABlankMotionCountFailsTheDownloadAndLeavesTheOtherFilesWhole)
+{
+    everyMemory();
+    bth.MotionWord = 0xFFFFFFFF;
+    open();
+    driver.LoadData(study.c_str(), nullptr);
+    EXPECT_EQ(driver.LastError, DvxNoAnswer);
+    EXPECT_EQ(files(), (std::vector<std::string> { "study.ad", "study.wav" }));
+    expectBloodPressure(9000, 9000);
+    expectVoice();
 }
 
 // A download whose ".ad" the disk cannot hold whole (8 KiB a file) fails with the file error,
@@ -192,6 +278,14 @@
                     }),
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadBytes(folder / "study.ad"), (Bytes { 1, 2, 3 }));
+    // The limited process wrote the two smaller files whole.
+    expectVoice();
+    expectMotion();
+
+    // With room for it the download replaces the earlier ".ad".
+    driver.LoadData(study.c_str(), nullptr);
+    EXPECT_EQ(driver.LastError, DvxOk);
+    expectBloodPressure(9000, 9000);
 }
 
 // A voice note the disk cannot hold whole (here 8 KiB of a file, nineteen blocks of speech) is not
